In live rendering, nothing notices when a real input stops delivering audio without its port being reported lost. The wait during a song only sleeps, and a new song can start on an input that is already dead, so a batch may stand still with notes sounding. An input that delivers no frames for ten seconds should end the song as cut off, with a message saying how long it has been dead and the instrument silenced first. If it is already dead before a song begins, that song should be refused. Loopback recording and shorter dropouts must behave as today.

LiveTransport::advance() does one thing today: it sleeps for 20 milliseconds so that the session can be looked at again. It assumes that the input keeps delivering or that the engine is told its port is gone. A sound card or server that keeps the port open but stops handing over frames fits neither case. The recorders take their periods from what the input heard, so the session then probably waits for frames that never come, and advance() gives it no reason to stop.

beforeSong() has the same gap. It asks rig_.problem(), resets the instrument and calls waitForQuiet() with a limit of 30 seconds. The only outcome it keeps from that wait is ringOutTimedOut, which blames the instrument for not ringing out. If the input has died, the flag is misleading when the wait times out. If the meter still holds old quiet periods, the wait may even succeed, and the song then starts on an input that hears nothing.

The engine already has what I need to measure a stall. inputClock().at is the engine frame at which the last frame heard reached the input, and framesRendered() says how far the engine has got. Their difference is the time without input, so LiveTransport needs no new member and the header stays as it is. I prefer framesRendered() to now(), because now() runs on by the steady clock between an output's requests. If the server itself hangs, rendering stops too, and the input should not be blamed for that.

For the limit I choose ten whole seconds. Take an engine at 44100 Hz whose input last delivered at frame 1,000,000. At rendered frame 1,220,500 the gap is 220,500 frames, or 5 seconds, and nothing happens, as now. At rendered frame 1,441,000 the gap is 441,000 frames, or 10 seconds. Today advance() sleeps and returns in that state too; with the check, it reports that the input has delivered nothing for 10 seconds. A dropout that ends sooner moves `at` forward, so the gap collapses and no state has to be cleared.

During a song I report the stall through engine_.portLost(), not by throwing from advance(). That function is meant for a real input that goes away mid-run, and it sets broken(), which afterSong() already turns into "the recording was cut off: " followed by lostWhy(). The transport interface documents an exception for beforeSong() only, so throwing from advance() would rely on a promise nobody made. The cost is that the engine stays broken afterwards, as it does for any other lost port.

The order inside advance() matters. LiveTransport::silence() does nothing once the engine is broken, yet in a stall the instrument is still connected and may be holding notes. I therefore call silence() first and portLost() second. The sequencer could still start a note in the short moment between the two calls. Silencing after the break would close that window, but it would mean sending through an engine already declared broken, which the existing guard avoids.

In beforeSong() nothing is playing yet and throwing is the documented way to refuse a song, so there I raise Exception with the same text and leave the engine unbroken. A later song can still be played if the input comes back. I check before the reset, to avoid a pointless wait of up to 30 seconds, and again after waitForQuiet(), because the input can die during that wait. A shorter stall at that point is picked up by advance() once it reaches ten seconds.

The check must stay quiet in two cases. With the loopback, capturing() is false, and the input clock probably never moves, so comparing against it would fail every long batch. With an engine already broken, the first reason should stand. A test should stop feeding a captured input mid-song and expect the cut-off text and an instrument silenced before the break. It should also pin down that a five-second gap passes, that a loopback engine running past ten seconds is left alone, and that beforeSong() throws on an input already dead. It still has to be checked that the session ends promptly on broken() in this case, as it presumably does for a lost port.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace render {
@@ -14,6 +15,25 @@
 
 // Periods rendered between two looks at the session (about 93 ms of sound).
 constexpr std::int64_t kBatchFrames = 16 * audio::kPeriodFrames;
+
+// A real input that has delivered no frame for this long is taken for dead;
+// one that is only late has caught up well before.
+constexpr std::int64_t kDeadInputSeconds = 10;
+
+// Why the engine's real input is taken for dead; empty while it delivers.
+std::string deadInput(audio::Engine &engine) {
+    // The loopback is no input that could stop, and what broke the engine
+    // already is the reason that counts.
+    if (!engine.capturing() || engine.broken())
+        return {};
+    // Against the frames rendered: an engine that stands still itself says
+    // nothing about its input.
+    const std::int64_t rendered = engine.framesRendered();
+    const std::int64_t seconds = (rendered - engine.inputClock().at) / engine.sampleRate();
+    if (seconds < kDeadInputSeconds)
+        return {};
+    return "the input has delivered nothing for " + std::to_string(seconds) + " seconds";
+}
 
 } // namespace
 
@@ -25,10 +45,17 @@
 void LiveTransport::beforeSong(Result &result) {
     if (const std::string problem = rig_.problem(); !problem.empty())
         throw Exception(problem);
+    // A dead input can tell neither that the last song rang out nor how
+    // this one sounds.
+    if (const std::string dead = deadInput(engine_); !dead.empty())
+        throw Exception(dead);
     // Every song starts on an instrument reset and rung out.
     rig_.reset();
     result.live.used = true;
     result.live.ringOutTimedOut = !rig_.waitForQuiet(floor_, 30);
+    // It may have died during the wait.
+    if (const std::string dead = deadInput(engine_); !dead.empty())
+        throw Exception(dead);
     result.live.latency = latency_;
     result.live.floorDb = audio::decibels(floor_);
     rig_.meter().clear();
@@ -38,6 +65,13 @@
 void LiveTransport::advance() {
     // The clock is real time: the session is looked at now and then.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string dead = deadInput(engine_);
+    if (dead.empty())
+        return;
+    // The instrument is still there: its notes end before the engine is
+    // broken, after which silence() sends nothing. afterSong() tells why.
+    silence();
+    engine_.portLost(dead);
 }
 
 std::string LiveTransport::afterSong(Result &result) {
